The user manager accepts any name entered for a user, so one can be saved with a blank name or with exactly the name another user already has. The log-in dialog picks a user by name, and such entries cannot be told apart there. A blank entry should leave the user's name as it was, and a newly entered name that is already taken should get a distinguishing number.

Store assigns edit.Name straight to u.Username, after checking only that FEditIdx is a valid row. Whatever the operator leaves in the name field therefore becomes the user's name, including an empty text, a few spaces, or a name that another row already holds. The log-in dialog fills its combo box from UserNames and hands the chosen text, not the row, to TryLogin. Two rows with the same text are therefore the same choice as far as that dialog is concerned, and a blank row tells the operator nothing.

I want Store itself to settle the name. It returns nothing, so refusing the entry would need a new way to tell the dialog, and a silent refusal would also discard the rights and the password entered with the name. Resolving the name and then carrying on keeps the rest of the entry. A blank entry falls back to the name the row already has. A taken name gets a number in brackets, starting at 2 and counting up until no other row holds the result.

Suppose the rows are "Admin", "Desk" and "Studio", and row 2 is being edited. Storing "Desk" today leaves "Desk" in both row 1 and row 2; with the change row 2 becomes "Desk (2)". Storing two spaces today makes the name two spaces; with the change row 2 stays "Studio". Storing "News" gives "News" in both cases.

The row being edited must not count as a rival of itself. Because of that, storing "Desk" for row 2 a second time gives "Desk (2)" again and not "Desk (3)". An entry equal to the row's current name is kept even if another row shares it; otherwise merely storing a row from a list that already has duplicates would rename it, and that could be the first user. The comparison is exact, so "desk" and "Desk" remain two names, and surrounding spaces in a non-blank name are kept as typed. I append the number to the entered text instead of passing that text through arg, because a name containing "%1" would otherwise be taken for a placeholder. The search always ends, since the list is finite and each number gives a different name.

The manager dialog may still show the typed text in its list after Store. View returns the stored name, so selecting the row again should show the right one, but how the dialog refreshes its list still has to be checked. Tests should pin down the "Desk (2)" result, the same result on a repeated Store, the next number when "Desk (2)" is also taken, the blank entry with its rights still stored, and an unchanged duplicate that keeps its name.

@@ -15,6 +15,25 @@
     for (const TUACUser& u : uac.Users())
         names << u.Username();
     return names;
+}
+
+// Whether a user in another row than the given one has exactly this name.
+bool NameTaken(TUAC& uac, const QString& name, int row) {
+    for (int i = 0; i < uac.Users().Count(); ++i)
+        if (i != row && uac.Users()[i].Username() == name) return true;
+    return false;
+}
+
+// The name the user in row gets for an entered one: a blank entry keeps the present name, and a
+// name that another user has gets a number, as in "Desk (2)". An unchanged name stays even if it is
+// a duplicate, so that storing a row without renaming it never gives it another name.
+QString NameToStore(TUAC& uac, const QString& entered, int row) {
+    const QString present = uac.Users()[row].Username();
+    if (entered == present || entered.trimmed().isEmpty()) return present;
+    QString name = entered;
+    for (int n = 2; NameTaken(uac, name, row); ++n)
+        name = entered + QStringLiteral(" (%1)").arg(n);
+    return name;
 }
 
 } // namespace
@@ -70,7 +89,9 @@
 void TUACManageLogic::Store(const TUACUserEdit& edit) {
     if (FEditIdx < 0 || FEditIdx >= FUac.Users().Count()) return;
     TUACUser& u = FUac.Users()[FEditIdx];
-    u.Username = edit.Name;
+    // The log-in dialog tells users apart by name alone, so the entry is not taken as it is when it
+    // is blank or belongs to another user.
+    u.Username = NameToStore(FUac, edit.Name, FEditIdx);
     // Asks View again, so a password typed for a row that may not be edited is dropped here too.
     if (!edit.NewPassword.isEmpty() && View(FEditIdx).PasswordEditable)
         FUac.SetUserPassword(u, edit.NewPassword);
